The window tests for the helpful hints record which periods gave a hint, but not which hint the player saw. A wrong text in the box, or two boxes in one period, would pass unnoticed in the run over several periods. No run over periods covers the warnings about trading too much. Please have these runs check the text of every hint shown, and cover both warnings about trading too much in the notification box. The table of cases should also pin down, for each hint, that it is held back when the period equals the marker and comes one period later.

The helper `hintsOver` sets `state.clock.tradeDay` to each period in turn, calls `ShowHelpfulHints`, and compares the number of recorded shows before and after the call. If the number has grown, it stores the period in a `std::vector<int>`. That discards two facts which `host.shows()` already holds: what the window said and how many windows came up. The test that uses it therefore proves when a hint appears, but nothing about its content.

The result is a check with a clear blind spot. With `totalTrades` at 1, the run from 106 up to 197 expects the single period 106. If `ShowHelpfulHints` showed the warning about too many trades there, the list would still be `{106}` and the test would pass. The same happens if one call opened two boxes, because `host.shows().size() > before` is true for one new show or for two. `NewsServices.h` promises at most one hint per call, so the helper should be able to notice a second one.

I want the helper to return one entry per recorded show, each a pair of the period and the text of `Label1`. For the run over 106 to 197 the present result is `{106}`, and the new result is one pair of 106 and `kScaredSmall`. If a second box opened in period 106, the present result would still be `{106}`, while the new result would have two entries and the comparison would fail. The expectation for the second run over 0 to 106 stays an empty list, since the marker still holds everything back there.

An alternative is to leave `hintsOver` alone and add separate checks on `host.shows()` after each call. That would make every test count shows by index across several runs, which is easy to get wrong because the host keeps all of them. Returning the text with its period keeps each expectation on one line and gives future runs the same strictness. A pair is enough here: it already has equality, and GoogleTest can print it, so I see no need for a struct with its own comparison operator. The only awkward point is that a braced pair contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so the expected lists need parentheses around them.

With the text available, a run for frequent traders becomes worthwhile. Ten trades at period 20 give `kTooMuch` and move the marker to 110, so a run from 20 up to but not including 111 must show exactly that one hint. Starting the run at 20 matters: with ten trades already counted, an early period such as 4 is under 1.5 periods a trade and would give the indented text first. Raising the count to 100 and running period 111 gives 1.11 periods a trade, so `kTooMuchIndented` is due, and the marker moves to 111 + 90, which is 201.

The pure table needs attention at the marker itself. `Hints.h` says that no hint comes until the period has passed the marker, so equality must hold a hint back. The rows for periods 200 and 300 start well past their markers and would not notice if the comparison accepted equality for one of the hints. I want pairs of rows that differ only in the marker. Period 46 with one trade and marker 46 gives nothing and leaves the marker at 46, while marker 45 gives `kScaredSmall` and moves it to 136.

The same pair is useful for `kTooMuch` at period 20 with markers 20 and 19, and for `kTooMuchIndented` at period 4 with markers 4 and 3. For the first-trade hint I add the side where the marker is 14 and period 15 gives `kScaredCapital`; the side where the marker equals 15 is probably in the table already, which I have to check before relying on it. These rows matter because each hint may well test the marker in its own condition, so one hint could drift without the others.

Nothing outside this test needs to change. The comment above the helper has to describe the new result, and the file should include `<utility>` and `<vector>` directly, since it names both `std::pair` and `std::vector`. The existing expectations on periods and on the marker value 196 remain, so the runs check everything they check today and the texts as well.

@@ -4,6 +4,8 @@
 #include "news/ui/NewsServices.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvello::test {
 namespace {
@@ -40,6 +42,14 @@
         {106, 0, 105, std::nullopt, 105}, // past the marker but nothing is due
         {200, 2, 105, kScaredSmall, 290}, // 100 periods a trade
         {300, 210, 290, kTooMuchIndented, 390},
+        // Each hint waits while the period equals the marker and comes one period past it.
+        {15, 0, 14, kScaredCapital, 105}, // the first-trade hint, just past the marker
+        {46, 1, 46, std::nullopt, 46},    // too few trades, at the marker
+        {46, 1, 45, kScaredSmall, 136},   // and just past it
+        {20, 10, 20, std::nullopt, 20},   // ten trades by period 20, at the marker
+        {20, 10, 19, kTooMuch, 110},      // and just past it
+        {4, 3, 4, std::nullopt, 4},       // under 1.5 periods a trade, at the marker
+        {4, 3, 3, kTooMuchIndented, 94},  // and just past it
     };
     for (const HintCase &c : cases) {
         int16_t marker = c.markerBefore;
@@ -57,18 +67,21 @@
         host.setDefaultAnswer(ScriptedModalHost::click(QStringLiteral("btnOkay")));
     }
 
-    // Runs the hints for each period in [from, to) and returns the periods that gave one.
-    std::vector<int> hintsOver(int from, int to)
+    // The period that gave a hint and the text the box showed, in the order shown.
+    using ShownHints = std::vector<std::pair<int, QString>>;
+
+    // Runs the hints for each period in [from, to) and returns one entry for every box shown.
+    ShownHints hintsOver(int from, int to)
     {
-        std::vector<int> periods;
+        ShownHints hints;
         for (int p = from; p < to; ++p) {
             const size_t before = host.shows().size();
             state.clock.tradeDay = static_cast<int16_t>(p);
             ShowHelpfulHints(app);
-            if (host.shows().size() > before)
-                periods.push_back(p);
+            for (size_t i = before; i < host.shows().size(); ++i)
+                hints.emplace_back(p, host.shows()[i].text(QStringLiteral("Label1")));
         }
-        return periods;
+        return hints;
     }
 };
 
@@ -87,14 +100,26 @@
 
 TEST_F(HelpfulHintsShown, AHintHoldsBackTheNextUntilTheMarkerIsPassedEvenInANewGame)
 {
-    EXPECT_EQ(hintsOver(0, 106), std::vector<int>{15});
+    EXPECT_EQ(hintsOver(0, 106), (ShownHints{{15, kScaredCapital}}));
 
     // A new game starts its periods and trades again, but the marker stays.
-    EXPECT_EQ(hintsOver(0, 106), std::vector<int>{});
+    EXPECT_EQ(hintsOver(0, 106), ShownHints{});
     state.account.totalTrades = 1;
-    EXPECT_EQ(hintsOver(106, 197), std::vector<int>{106}); // 106 periods for one trade
+    EXPECT_EQ(hintsOver(106, 197), (ShownHints{{106, kScaredSmall}})); // 106 periods for one trade
     EXPECT_EQ(state.news.hintMarker, 196);
-    EXPECT_EQ(hintsOver(197, 198), std::vector<int>{197});
+    EXPECT_EQ(hintsOver(197, 198), (ShownHints{{197, kScaredSmall}}));
+}
+
+TEST_F(HelpfulHintsShown, WarnsThePlayerWhoTradesTooMuch)
+{
+    state.account.totalTrades = 10;
+    EXPECT_EQ(hintsOver(20, 111), (ShownHints{{20, kTooMuch}}));
+    EXPECT_EQ(state.news.hintMarker, 110);
+
+    // Period 111 is past the marker, and 100 trades leave under 1.5 periods a trade.
+    state.account.totalTrades = 100;
+    EXPECT_EQ(hintsOver(111, 112), (ShownHints{{111, kTooMuchIndented}}));
+    EXPECT_EQ(state.news.hintMarker, 201);
 }
 
 } // namespace
